When a sampled call cannot be compared to the end, its mismatch verdict explains very little. If a journal reaches its bound, the detail text reads "N side effect(s) replayed, 0 dead-stack byte(s) ignored", which is what a match says. If the native ends with the wrong exit, only the exit kind and pc are given. For both cases the detail should say what went wrong: which run hit the bound and what it kept repeating, why the native stopped, and where its side effects first left the routine's. Verdict kinds, counters and the match text stay as they are.

The verdict detail is what a person reads first when an override goes wrong, so I start with what it says for runs that never reach compareRuns. Two kinds of call end that way with a mismatch: a run whose journal reaches its bound, and a native that exits with something other than ExitKind::GuestReturn. In both cases compareCall holds the journals of the runs it has made, but it takes almost nothing from them into the verdict.

The bound case is the worse one, because its text is misleading. boundVerdict sets the kind to Mismatch and puts the journal length into originalEffects, and it leaves verdict.first empty. Once the incomparable kind is handled, verdictDetail tests only whether first is empty, so such a verdict falls into the branch meant for a match. The log line then says "mismatch" and continues with a sentence about replayed side effects and ignored dead-stack bytes.

Take a native that writes one device register for ever. If its journal holds 1048576 effects when it is stopped, the present detail is "1048576 side effect(s) replayed, 0 dead-stack byte(s) ignored". Nothing tells the reader that a bound was hit, that the native hit it and not the routine, or which register was involved. With the new lines the text opens with "journal bound reached after 1048576 side effect(s), states not compared". It continues with a journal entry that gives the routine's effect count against the native's bound, followed by the repeated write and the position where the journals part.

The exit case at least names the right problem. For a native that faults at 0x80012340 the detail begins "first difference exit: original guest-return native fault at 0x80012340". However, ExecutionResult also carries a short reason in text, and that is dropped. The native's journal is dropped as well, although it shows how far the native got. Suppose the routine logs five effects and the native logs the same first two and then faults. The new detail adds "side effect 2", with a description of the routine's third effect on one side and "ended after 2 side effect(s)" on the other.

One way to get the journal comparison would be to call compareRuns for these runs too. I decide against it, because a stopped native has no captured state, and afterNative_ may still hold the state of an earlier call. Even for a native that stops with a fault, its registers and memory are those of a half-done run, so a list of differing ranges would mostly be noise. The journal is different: its entries are in order, and the first one that disagrees is meaningful however the run ended.

So I compare only the two effect lists. SideEffect has a defaulted operator==, which lets std::ranges::mismatch find the first unequal position directly. If one list is a beginning of the other, the position is the end of the shorter list, and that side reads "ended after N side effect(s)". If both lists are equal there is no entry at all. That can happen when a native performs all its effects correctly and then faults on the way out, and it can also happen when a routine fills its journal exactly and the native tries one effect more.

For a run that hits its bound, the departure alone is not enough, because the routine's own run can hit the bound too, and then there is no native journal to compare with. What helps in both cases is what the run was doing at the end, which is probably a polling loop. I look for the shortest group of one to eight effects that fills the end of the journal four times over. The test compares kind, address and width but not the value, since a polled status register or a counter may read differently in each round.

Two examples show how this search behaves. A journal ending in read A, write B, read A, write B and so on fails for a group of one, because neighbours differ. It passes for a group of two once the last eight effects alternate, and the text then lists both effects from the final round. A journal whose last effects follow no such pattern gets no repeat text, and the description of the bound stands alone. Four rounds can also occur in an ordinary upload, so the wording is "ending in a repeat of", which claims only what the last effects show.

These entries could go through Verdict::add, but add probably fills first when it is empty, and an empty first is what marks a bound verdict in this code. The report and the summary may rest on that, so I push the new entries into verdict.more directly and leave first empty. In the exit case first keeps its present value, and the reason and the departure follow in more. At most two entries are pushed per verdict, which is well below the limit of kMoreDifferences, which is 8.

verdictDetail then needs to tell the two cases of an empty first apart. A match keeps exactly the sentence it has now. A mismatch with an empty first gets the new opening about the journal bound, and a verdict with first set keeps its "first difference" sentence with the counts. The loop that appends more already exists after that sentence, and now it serves the bound text as well. In the exit case the counts still read zero although no states were compared. I leave that wording alone, because a Verdict has no field that says so.

I also consider giving the same help when the native's journal carries a note and the call is incomparable. That verdict puts its text into reason, and recordVerdict counts reasons by their full text. A position or an effect description in that text would split one cause into many entries, so the incomparable paths stay as they are.

The cost is acceptable. The search and the comparison run only for calls that already failed, and each is a single pass over a journal at worst. The repeat search touches at most the last 32 effects for each of its eight group sizes. Nothing is added to the path of a matching call except one more comparison in verdictDetail, where the text is built anyway.

Other code sees two differences. The strings from verdictDetail change for these mismatches, which shows in the log and in any test message built from firstMismatch. KeyStats::firstMismatch also has entries in more where it had none, and the report probably prints them as further differences. I still have to check that the report writer handles a verdict with an empty first and a filled more.

A test should pin the bound case for each side: a routine that overruns, where the native side reads "not run", and a native that overruns after a correct beginning, where the side effect entry names the right position counted from 0. It should check that firstMismatch->first stays empty in both. For the exit case I want one native that faults early, one that faults after identical effects and so gets no side effect entry, and a check that the reason text appears. A plain match should still give its present sentence unchanged.

@@ -2,11 +2,16 @@
 // under a native journal that replays the routine's device reads, the verdict, and the machine
 // put back as the routine left it.
 
+#include <algorithm>
 #include <format>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "debug/override_diff/override_differential.hpp"
 #include "hle/guest_dispatch.hpp"
 #include "machine/guest_call/guest_call.hpp"
+#include "machine/side_effect_journal.hpp"
 
 namespace psx::debug {
 
@@ -32,6 +37,55 @@
     verdict.kind = OverrideDifferential::VerdictKind::Incomparable;
     verdict.reason = std::move(reason);
     return verdict;
+}
+
+// A journal's end counts as a loop when a group of at most kLongestLoop effects fills it
+// kLoopRounds times over.
+constexpr std::size_t kLongestLoop = 8;
+constexpr std::size_t kLoopRounds = 4;
+
+// The effect at a position, or where the journal ended when it has none there.
+std::string effectAt(std::span<const cpu::SideEffect> effects, std::size_t position) {
+    if (position < effects.size()) return cpu::describeEffect(effects[position]);
+    return std::format("ended after {} side effect(s)", effects.size());
+}
+
+// Where the native's journal first leaves the routine's, positions counted from 0; none when the
+// two are equal. For runs whose states are not compared: the journals are in order, so their first
+// disagreement means something even when the native stopped half way.
+std::optional<OverrideDifferential::Difference> journalDeparture(std::span<const cpu::SideEffect> original,
+                                                                 std::span<const cpu::SideEffect> native) {
+    const auto [left, right] = std::ranges::mismatch(original, native);
+    if (left == original.end() && right == native.end()) return std::nullopt;
+    const auto position = static_cast<std::size_t>(left - original.begin());
+    return OverrideDifferential::Difference{std::format("side effect {}", position), effectAt(original, position),
+                                            effectAt(native, position)};
+}
+
+// The shortest group of effects that the journal's end repeats, from its last round; none without
+// one. Values are not compared, because a polled register may read differently in each round.
+std::optional<std::string> repeatingEnd(std::span<const cpu::SideEffect> effects) {
+    const auto sameAccess = [](const cpu::SideEffect& a, const cpu::SideEffect& b) {
+        return a.kind == b.kind && a.address == b.address && a.width == b.width;
+    };
+    for (std::size_t period = 1; period <= kLongestLoop; ++period) {
+        const std::size_t length = period * kLoopRounds;
+        if (length > effects.size()) break;
+        const std::span<const cpu::SideEffect> end = effects.last(length);
+        if (!std::ranges::equal(end.first(length - period), end.subspan(period), sameAccess)) continue;
+        std::string text = std::format("ending in a repeat of {} side effect(s):", period);
+        for (const cpu::SideEffect& effect : end.last(period))
+            text += std::format(" [{}]", cpu::describeEffect(effect));
+        return text;
+    }
+    return std::nullopt;
+}
+
+// The bound that a journal reached and, when there is one, the loop that led to it.
+std::string boundText(const Journal& journal) {
+    std::string text = cpu::describeBound(journal.bound());
+    if (const std::optional<std::string> loop = repeatingEnd(journal.effects())) text += ", " + *loop;
+    return text;
 }
 
 }  // namespace
@@ -68,7 +122,9 @@
         return routine;
     }
     if (original.bound().reached) {
-        recordVerdict(key, boundVerdict(original.effects().size()));
+        Verdict verdict = boundVerdict(original.effects().size());
+        verdict.more.push_back(Difference{"journal", boundText(original), "not run"});
+        recordVerdict(key, verdict);
         return routine;
     }
     // Comes after the bound check, so a journal that was cut short does not count. With a strict
@@ -109,7 +165,12 @@
             key.firstBound = native.bound();
             key.firstBoundCall = key.calls;
         }
-        recordVerdict(key, boundVerdict(native.effects().size()));
+        Verdict verdict = boundVerdict(native.effects().size());
+        verdict.more.push_back(Difference{"journal", std::format("{} side effect(s)", original.effects().size()),
+                                          boundText(native)});
+        if (const auto departure = journalDeparture(original.effects(), native.effects()))
+            verdict.more.push_back(*departure);
+        recordVerdict(key, verdict);
         return routine;
     }
 
@@ -122,6 +183,10 @@
         verdict.kind = VerdictKind::Mismatch;
         verdict.first = Difference{"exit", "guest-return",
                                    std::format("{} at 0x{:08X}", exitKindName(nativeResult.kind), nativeResult.pc)};
+        if (!nativeResult.text.empty())
+            verdict.more.push_back(Difference{"exit reason", "none", nativeResult.text});
+        if (const auto departure = journalDeparture(original.effects(), native.effects()))
+            verdict.more.push_back(*departure);
         recordVerdict(key, verdict);
     } else {
         recordVerdict(key, compareRuns({afterOriginal_, routine, original.effects()},
@@ -131,6 +196,8 @@
     return routine;
 }
 
+// A mismatch whose first difference stays empty, which is how verdictDetail knows it. What the
+// caller can tell of the runs goes into Verdict::more.
 OverrideDifferential::Verdict OverrideDifferential::boundVerdict(std::uint64_t journalLength) {
     Verdict verdict;
     verdict.kind = VerdictKind::Mismatch;
@@ -178,15 +245,21 @@
 
 std::string OverrideDifferential::verdictDetail(const Verdict& verdict) {
     if (verdict.kind == VerdictKind::Incomparable) return verdict.reason;
-    if (!verdict.first)
+    if (!verdict.first && verdict.kind == VerdictKind::Match)
         return std::format("{} side effect(s) replayed, {} dead-stack byte(s) ignored", verdict.originalEffects,
                            verdict.deadStackBytes);
-    // The counts cover all differences found, while the text names only those that Verdict::add
-    // kept.
-    std::string text = std::format(
-        "first difference {}: original {} native {} ({} register(s), {} memory range(s) / {} byte(s) differ)",
-        verdict.first->what, verdict.first->original, verdict.first->native, verdict.registersDiffering,
-        verdict.rangesDiffering, verdict.bytesDiffering);
+    std::string text;
+    if (!verdict.first) {
+        text = std::format("journal bound reached after {} side effect(s), states not compared",
+                           verdict.originalEffects);
+    } else {
+        // The counts cover all register and memory differences found, while the text names only
+        // the differences that the verdict kept.
+        text = std::format(
+            "first difference {}: original {} native {} ({} register(s), {} memory range(s) / {} byte(s) differ)",
+            verdict.first->what, verdict.first->original, verdict.first->native, verdict.registersDiffering,
+            verdict.rangesDiffering, verdict.bytesDiffering);
+    }
     for (const Difference& more : verdict.more)
         text += std::format("; {}: original {} native {}", more.what, more.original, more.native);
     return text;
